Comment lines in an event stream, the ones starting with a colon that servers send to keep a quiet connection open, are buffered with the unfinished event and count towards `eventBytes`. A server that sends them without a blank line after each one eventually gets a healthy stream stopped, although no event is too large. Finished comment lines should no longer count towards that limit or stay in the pending text, including when they fall between the data lines of one event. Payloads, their order, the error texts and the limit on a single line should stay the same.

`ReceiveData` looks for line feeds in `_buffer`, and only a blank line moves `consumed` forward. Whatever follows the last blank line stays in the buffer after `_buffer.erase(0, consumed)`, and its full size is then compared with `_limits.eventBytes`. Nothing at that point distinguishes a data line from a comment line, so a comment takes up room in the open event until a blank line arrives.

That matters for streams that stay quiet for a long time. The event-stream format lets a server send a line beginning with a colon merely to keep the connection alive, and such a line does not need a blank line after it. Each one is added to the buffer and is looked at again with every later chunk. With the default `eventBytes` of 1 MiB this takes many comments, but the limit is set per installation and can be much smaller.

Take `eventBytes` as 20 and the chunk `data: a\n: ping\n: ping\n`. The data line is 8 bytes and each comment is 7, so 22 bytes remain in the buffer. Today 22 is greater than 20 and the call fails with an event-stream event over the `eventBytes` limit, although the event itself has only 8 bytes. With comments dropped, 8 bytes remain, the call returns true, and a following `\n` delivers the payload `a`.

The simplest remedy is to count comment bytes and subtract them from the measured size, but then the buffer itself would keep growing without limit, which is what `eventBytes` is meant to prevent. The comments really have to leave the buffer. Calling `erase` for each comment inside the loop would work, but it shifts the whole remaining chunk every time. Instead I keep a position, `keptEnd`, that marks the end of the open event's kept lines, and move later lines down to it. Within one call each byte is moved at most once by the loop, and the rest is handled by a single `erase` after it.

`DeliverBlock` receives one contiguous view, so the kept lines must lie next to each other before a blank line is reached. For `data: a\n: c\ndata: b\n\n` the second data line starts at 12 and moves to 8, which makes `keptEnd` 16, and the block is bytes 0 to 15. Today the block is bytes 0 to 19 with the comment in the middle. `DeliverBlock` probably skips that comment already, so the callback should see `a` and then `b` both ways. The source and target ranges can overlap when a line is longer than the gap, so the copy has to be one that permits overlap, and `std::char_traits<char>::move` does.

A comment whose line feed has not arrived is part of the tail. I leave it in the buffer, where it still counts towards `eventBytes` and is still measured against `eventLineBytes`. Exempting it would let an endless comment grow unchecked wherever the line limit is turned off with zero. Once its line feed arrives, the comment is dropped in that same call, before the event size is measured. I treat only a colon in the first column as a comment, because the format gives an indented colon no such meaning.

Two effects reach callers. `Pending()` no longer contains finished comments, which suits its purpose of holding the unfinished event. A callback that throws would leave the buffer half compacted; today it leaves delivered events in place to be delivered again, so throwing from it is already unsafe, and I do not add handling for it.

Tests should pin the 20-byte example above, including the later delivery of `a`, and check that `Pending()` is then `data: a\n` before the blank line. A comment between two data lines should give both payloads in order, whether the stream arrives whole or one byte at a time, and with CRLF endings too. One more case should show that an event whose data lines alone exceed `eventBytes` is still stopped when comments surround them.

@@ -1,7 +1,9 @@
 /*
  * Collects received bytes in one buffer and cuts them into events at blank lines. ReceiveData
  * appends a chunk, walks its complete lines, gives each finished block to DeliverBlock and then
- * erases what was delivered, so an unfinished event waits for the next chunk. DeliverBlock calls
+ * erases what was delivered, so an unfinished event waits for the next chunk. Comment lines are
+ * dropped once their line feed is there, so a finished comment takes no room in the buffer and
+ * does not count towards the size of the event around it. DeliverBlock calls
  * the callback synchronously, once per payload. Passing a limit goes through Fail, whose error
  * text makes later calls return false at once.
  */
@@ -27,6 +29,12 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Servers send comment lines to keep a quiet connection open. Only a colon in the first column
+// makes a comment, so leading blanks are not skipped here.
+bool IsComment(std::string_view line) {
+    return line.starts_with(':');
 }
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -67,6 +75,10 @@
     // and sets consumed to 9.
     size_t lineStart = 0;
     size_t consumed = 0;
+    // End of the open event's kept lines. It equals lineStart until a comment is skipped; from
+    // then on the event's later lines are moved down to it, so that the block stays in one piece.
+    // For "data: a\n: c\ndata: b\n\n" the second data line moves from 12 to 8.
+    size_t keptEnd = 0;
     while (true) {
         const size_t lineEnd = _buffer.find('\n', lineStart);
         if (lineEnd == std::string::npos)
@@ -77,9 +89,19 @@
         if (WithoutCarriageReturn(line).empty()) {
             // The block is a view into _buffer, so the callback must not feed this object again
             // while it runs.
-            DeliverBlock(std::string_view(_buffer.data() + blockStart, lineStart - blockStart));
+            DeliverBlock(std::string_view(_buffer.data() + blockStart, keptEnd - blockStart));
             blockStart = lineEnd + 1;
             consumed = blockStart;
+            keptEnd = blockStart;
+        } else if (!IsComment(line)) {
+            const size_t length = lineEnd + 1 - lineStart;
+            // The two ranges can overlap, which char_traits::move allows. The view in line must
+            // not be read after this.
+            if (keptEnd != lineStart) {
+                std::char_traits<char>::move(_buffer.data() + keptEnd, _buffer.data() + lineStart,
+                                             length);
+            }
+            keptEnd += length;
         }
         lineStart = lineEnd + 1;
     }
@@ -87,9 +109,12 @@
     if (lineLimit > 0 && _buffer.size() - lineStart > lineLimit) {
         return Fail("event-stream line", "eventLineBytes", _limits.eventLineBytes);
     }
+    // Close the gap that skipped comments left before the tail. A comment still without its line
+    // feed is part of the tail and stays until a later chunk ends it.
+    _buffer.erase(keptEnd, lineStart - keptEnd);
     _buffer.erase(0, consumed);
-    // Measured after the erase, so events already delivered do not count; zero turns the limit
-    // off.
+    // Measured after both erases, so neither delivered events nor finished comments count; zero
+    // turns the limit off.
     if (_limits.eventBytes > 0 && _buffer.size() > static_cast<size_t>(_limits.eventBytes)) {
         return Fail("event-stream event", "eventBytes", _limits.eventBytes);
     }
